A tone's expression in memory can hold settings outside their ranges. When the settings record is encoded, an oversized sequence length, loop step, release step, step duration or LFO depth can wrap into a different, valid-looking number, so the receiver gets a setting the tone never had. Encode lengths, durations and depths at the nearest allowed value, and out-of-range loop or release steps as "none". In-range settings must encode as before.

encodeExpressionSettings fits each single-byte setting except mode into seven bits by masking it with 0x7F. That is harmless while the setting is in range, but the fields are plain std::uint8_t members and nothing in ToneSequence or ToneLfoTiming stops them holding more. normaliseSequence and normaliseExpression exist for that reason: a voice plays its sequences through the former, so the stored fields themselves may be out of range. Masking such a field produces an unrelated number instead of the nearest legal one.

The loop step shows it best. With loop at 130, hasLoop() is true because 130 is not kNone, so the present line stores 130 & 0x7F, which is 2. A loop point that lies outside all 64 steps thus becomes a real loop to step 2. With the new lines, 130 is above the last index, 63, and the byte is 127, the marker for no step. Likewise, an LFO depth of 200 is stored as 72 today and becomes 127. This also matters inside the program, because SysExHandler.cpp encodes a target and decodes the image back into it, probably with the received bytes laid over it in between. A message that touches only one field could then rewrite another one with its wrapped value.

I could call normaliseExpression on a copy before encoding, but I prefer not to. It removes loop and release points that lie outside the steps, which probably means the current length. If a sender writes the loop byte first and the length byte in a later message, the loop would be lost in between. It also holds the sequence values to their ranges, and this record does not carry them. Fixed limits for each field are enough: length to 0..64, stepTicks to 1..16 and depth to 0..127. A loop step may be at most 63, while a release step may be 64, since a release point at the end of a full sequence is legitimate.

Loop and release need a different rule from the others. Clamping an impossible loop step to 63 would invent a loop, so a step above its limit becomes kNoStep. kNone is 0xFF and therefore above both limits, so the same comparison covers it and the separate hasLoop() and hasRelease() tests are no longer needed here. This relies on the largest step being smaller than kNoStep, which I want checked at compile time. The record layout stays as it is, and mode keeps only its low bit.

A test should pin the boundaries: loop 63 stays 63 while loop 64 becomes 127, and release 64 stays 64 while release 65 becomes 127. It should also check that length 130 gives 64 rather than 2, that stepTicks 0 gives 1 and that stepTicks 17 gives 16. Finally, a default ToneSequence should still encode length 0, both steps as 127 and stepTicks 1, exactly as it does now.

@@ -27,6 +27,22 @@
 // Holds a decoded pair to a byte's range, so a stored 300 reads back as 255.
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Holds a setting to low..high before it is stored in one seven-bit byte. For example, an LFO depth
+// of 200 is stored as 127, not as its low seven bits, 72.
+std::uint8_t heldByte(int value, int low, int high)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, low, high));
+}
+
+static_assert(kSequenceSteps < kNoStep, "a loop or release step must not read as kNoStep");
+
+// The stored form of a loop or release step: the step itself up to last, otherwise kNoStep.
+// ToneSequence::kNone lies above every step, so it is stored as kNoStep too.
+std::uint8_t stepByte(int step, int last)
+{
+    return static_cast<std::uint8_t>(step <= last ? step : kNoStep);
+}
+
 } // namespace
 
 ExpressionSettingsImage encodeExpressionSettings(const ToneExpression& expression)
@@ -34,19 +50,21 @@
     ExpressionSettingsImage image{};
     putPair(&image[0], expression.lfo.delay);
     putPair(&image[2], expression.lfo.fade);
-    image[4] = static_cast<std::uint8_t>(expression.lfo.depth & 0x7F);
+    image[4] = heldByte(expression.lfo.depth, 0, 0x7F);
     for (int k = 0; k < kSequenceKindCount; ++k) {
         const ToneSequence& s = expression.sequences[static_cast<std::size_t>(k)];
         // Each kind's seven bytes follow the five LFO bytes; for example, kind 2 starts at offset
         // 5 + 14 = 19.
         std::uint8_t* at = &image[static_cast<std::size_t>(kFirstSequenceOffset + kSequenceSettingsBytes * k)];
-        at[0] = s.length & 0x7F;
-        at[1] = s.hasLoop() ? s.loop & 0x7F : kNoStep;
-        at[2] = s.hasRelease() ? s.release & 0x7F : kNoStep;
+        at[0] = heldByte(s.length, 0, kSequenceSteps);
+        // The limits are those of the record, not of the current length: a loop step must be a
+        // valid step index, while a release step may also equal kSequenceSteps.
+        at[1] = stepByte(s.loop, kSequenceSteps - 1);
+        at[2] = stepByte(s.release, kSequenceSteps);
         // Only bit 0 of mode is kept, so relative and fixed are the only values the record can
         // carry.
         at[3] = s.mode & 1;
-        at[4] = s.stepTicks & 0x7F;
+        at[4] = heldByte(s.stepTicks, 1, kMaxStepTicks);
         putPair(at + 5, s.delay);
     }
     return image;
